The tests for the second preview, for a deletion and for a refused DELE only script a server that announces PIPELINING. The rows test already runs against servers that refuse CAPA or do not list PIPELINING, but the deletion loop that waits for each answer has no such coverage in these tests, and neither does the header cache. Please run these three scenarios against the same three kinds of server. They should pin down the same outcome for the user, and also the commands each kind of client sends, because deleting the wrong mail cannot be undone.

sameRowsWhetherPipelinedOrNot_data has three rows: a server that refuses CAPA, one that answers CAPA without PIPELINING, and one that offers it. That is the right set of servers, but only the rows test uses it. The second preview, the plain deletion and the refused deletion all build their scripts from kCapaPipelining, either directly or through PreviewOfThree and DeleteOpening.

This matters most for deletion. CPreviewFlows has two separate private functions for it, DeletePipelined and DeleteOneByOne, and the comment on the first promises that its rows and deletions are those of the one-at-a-time loop. The name refusedDeleteInABatchDeletesWhatOneAtATimeWould makes the same comparison, yet its script only ever exercises the batch. One half of the comparison is therefore assumed and never checked.

The cause is in the helpers. PreviewOfThree calls Opening with a fixed kCapaPipelining, and DeleteOpening puts the same constant in its second turn. A test that wants a waiting client cannot get one from them. Opening itself already takes the CAPA answer as a parameter, so the two helpers only need to accept it as well and pass it on.

I give both helpers a capa parameter that defaults to kCapaPipelining. A test that calls them without an argument keeps exactly the script it has today, which probably covers linkBreakingInADeleteBatchDeletesNothing, since its name is about a batch. Making the parameter mandatory would force that test to change for no benefit. The helpers sit among the slots of the class, but their return type is not void, so they are not run as tests, and a default argument does not alter that.

The three data rows should exist once. Copying the two addColumn calls and three newRow calls into three more _data functions would let the sets drift apart, so I move them into a function in the anonymous namespace, AddServerRows, and let each _data slot call it. The column names and the row names stay as they are, so the existing rows test still fetches capa and pipelined in the same way.

For the second preview, only the two Opening calls need to change. The script of the second session holds a single header turn, "New one", followed by the answer to QUIT. A waiting client that ignored the cache would send TOP 1 first, receive the header meant for message 3, and then run off the script. The scripted turns therefore already demand that the cache works, whichever kind of server is on the other end.

That test does not need the pipelined column. Only one TOP goes out in the second session, so the order of lines is the same for a client that batches and for one that waits. I say so in a comment beside the QFETCH, because a reader who sees a column left unfetched would otherwise wonder whether a check is missing.

The plain deletion is where timing separates the two clients. The first DELE answer is held back for 300 ms. The present check expects before + 6 lines at that moment: CAPA, USER, PASS, UIDL, DELE 2 and DELE 3. With a server that does not offer PIPELINING, the client must stop after DELE 2 and wait, so the figure is before + 5. The expected value therefore has to depend on pipelined.

The position of that mark does not depend on the server. The script ends with late, kOk and kOk in every row, and each of these turns is a single chunk, so the held-back answer is the third write from the end for both kinds of client. The list UIDL, DELE 2, DELE 3, QUIT also holds for both, because only the moment at which DELE 3 leaves differs. The name deletionGoesInOneBatch would be false for two of the three rows, so I rename the test after its sibling.

The refused DELE is the case where the command lists really differ. All three messages are ticked, and the second DELE gets "-ERR message locked". In a batch, DELE 3 has already gone out and been accepted, so the client sends RSET, marks message 1 again and quits. The present expectation is UIDL, DELE 1, DELE 2, DELE 3, RSET, DELE 1, QUIT, and it stays as it is for the pipelining row.

A waiting client never sends DELE 3. It learns of the refusal first and has nothing to take back, so the expected list is UIDL, DELE 1, DELE 2, QUIT. This follows from the existing comment, which says that deleting one at a time stops at the refusal. An RSET in this list would be a fault, because it would also undo the accepted mark on message 1. Comparing the whole list catches that.

One script can serve both kinds of client in the refusal test. After UIDL it has six turns: an acceptance, the refusal and four more acceptances. The batch uses all six. The waiting client uses the first, the refusal, and the third as its answer to QUIT, which leaves three unplayed. The server simply plays turns in order, so the unplayed ones do no harm, and choosing between two scripts would only add noise. The comment records this.

The outcome checks stay common to all rows: nCount is 1, two rows remain, and the first of them is "Hello". I add one more check, that the second remaining row is the third message, compared with the last entry of kSubjects. The comment there already claims that the third message keeps its row, but the present checks only establish the row count and the first subject. The comment also has to change, because it explains the kept row by RSET alone.

What I rely on without having traced it is that DeleteOneByOne reports a refusal as the batch does, with bFailed false and one message counted. The declared promise that both produce the same deletions points that way, and it is what these rows are meant to hold in place. The comment at the top of the test also needs to mention the delete flow, since it names only the receive flow and the header cache. The production code stays as it is, and the existing checks still apply to the pipelining rows.

@@ -1,5 +1,5 @@
-// The receive flow with servers that pipeline and servers that do not, and
-// the header cache between two previews, against scripted servers.
+// The receive and delete flows with servers that pipeline and servers that
+// do not, and the header cache between two previews, against scripted servers.
 #include "data/AppSettings.h"
 #include "preview/PreviewFlows.h"
 
@@ -56,6 +56,18 @@
 // The third expected subject is compared with the encoded-word Subject that the scripts send, so a
 // row shows the decoded header text, not the raw one.
 const QStringList kSubjects{"Lunch", "Hello", "免費贈品"};
+
+// The data rows of every test that must come out the same with each kind of server: "capa" is the
+// server's answer to CAPA, "pipelined" whether the client may then send several commands before
+// reading the answers.
+void AddServerRows()
+{
+    QTest::addColumn<FakeTurn>("capa");
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("no CAPA") << kNoCapa << false;
+    QTest::newRow("no PIPELINING") << kCapa << false;
+    QTest::newRow("PIPELINING") << kCapaPipelining << true;
+}
 
 } // namespace
 
@@ -102,14 +114,7 @@
     // it on.
     void init() { settings::WriteInt(settings::kAutoPurge, 0); }
 
-    void sameRowsWhetherPipelinedOrNot_data()
-    {
-        QTest::addColumn<FakeTurn>("capa");
-        QTest::addColumn<bool>("pipelined");
-        QTest::newRow("no CAPA") << kNoCapa << false;
-        QTest::newRow("no PIPELINING") << kCapa << false;
-        QTest::newRow("PIPELINING") << kCapaPipelining << true;
-    }
+    void sameRowsWhetherPipelinedOrNot_data() { AddServerRows(); }
     void sameRowsWhetherPipelinedOrNot()
     {
         QFETCH(FakeTurn, capa);
@@ -193,15 +198,19 @@
             QVERIFY2(!line.startsWith("DELE"), line.constData());
     }
 
+    void secondPreviewFetchesOnlyTheNewMessage_data() { AddServerRows(); }
     // The second UIDL numbers id-a, id-c and id-d as 1, 2 and 3, so only message 3 lacks a cached
     // header and needs a TOP.
     void secondPreviewFetchesOnlyTheNewMessage()
     {
+        // "pipelined" is not fetched: with a single TOP to send, the same lines go out in the same
+        // order either way.
+        QFETCH(FakeTurn, capa);
         // Two sessions: the second finds message "id-b" gone and "id-d" new.
-        CFakePop3Server server(Opening(kCapaPipelining)
+        CFakePop3Server server(Opening(capa)
                                + QList<FakeTurn>{Header("Lunch", "friend@example.org"), Header("Hello", "a@example.net"),
                                                  Header("Promo", "x@example.net"), kOk}
-                               + Opening(kCapaPipelining, "1 id-a\r\n2 id-c\r\n3 id-d\r\n")
+                               + Opening(capa, "1 id-a\r\n2 id-c\r\n3 id-d\r\n")
                                + QList<FakeTurn>{Header("New one", "new@spam.example"), kOk});
         Fixture f(server);
         QVERIFY(!f.Preview().bFailed);
@@ -230,26 +239,29 @@
     }
 
     // The preview of three messages, the last two of them spam.
-    static QList<FakeTurn> PreviewOfThree()
-    {
-        // Same replies as the PIPELINING data row, leaving the ticks at false, true, true.
-        return Opening(kCapaPipelining)
+    static QList<FakeTurn> PreviewOfThree(const FakeTurn& capa = kCapaPipelining)
+    {
+        // Same replies as in sameRowsWhetherPipelinedOrNot, leaving the ticks at false, true, true.
+        return Opening(capa)
             + QList<FakeTurn>{Header("Lunch", "friend@example.org"), Header("Hello", "Promo <deals@spam.example>"),
                               Header("=?utf-8?B?5YWN6LK76LSI5ZOB?=", "x@example.net"), kOk};
     }
-    static QList<FakeTurn> DeleteOpening()
+    static QList<FakeTurn> DeleteOpening(const FakeTurn& capa = kCapaPipelining)
     {
         // The delete session goes from PASS straight to UIDL, with no STAT or LIST.
-        return {Say("+OK ready\r\n"), kCapaPipelining, kOk, kOk, Multi("1 id-a\r\n2 id-b\r\n3 id-c\r\n")};
-    }
-
-    void deletionGoesInOneBatch()
-    {
+        return {Say("+OK ready\r\n"), capa, kOk, kOk, Multi("1 id-a\r\n2 id-b\r\n3 id-c\r\n")};
+    }
+
+    void sameDeletionWhetherPipelinedOrNot_data() { AddServerRows(); }
+    void sameDeletionWhetherPipelinedOrNot()
+    {
+        QFETCH(FakeTurn, capa);
+        QFETCH(bool, pipelined);
         FakeTurn late = kOk;
-        // The late first DELE answer leaves time for the client to send its whole batch before
-        // reading.
+        // The late first DELE answer leaves time for a pipelining client to send its whole batch
+        // before reading; one that waits has sent only the first DELE by then.
         late.delayMs = 300;
-        CFakePop3Server server(PreviewOfThree() + DeleteOpening() + QList<FakeTurn>{late, kOk, kOk});
+        CFakePop3Server server(PreviewOfThree(capa) + DeleteOpening(capa) + QList<FakeTurn>{late, kOk, kOk});
         Fixture f(server);
         QVERIFY(!f.Preview().bFailed);
         QCOMPARE(f.rows.Ticks(), (QList<bool>{false, true, true}));
@@ -260,19 +272,25 @@
         QCOMPARE(f.rows.Subjects(), QStringList{"Lunch"});
         // The offset skips CAPA, USER and PASS; only the ticked messages 2 and 3 get a DELE.
         QCOMPARE(server.Received().mid(before + 3), (QList<QByteArray>{"UIDL", "DELE 2", "DELE 3", "QUIT"}));
-        // Both DELEs were there before the first answer went out.
+        // In a batch, both DELEs were there before the first answer went out.
         const QList<int> marks = server.LinesBeforeEachWrite();
         // The late reply is third from last (late, kOk, kOk). before+6 counts CAPA, USER, PASS,
         // UIDL, DELE 2 and DELE 3, so both DELEs had arrived, and QUIT had not, when it went out.
-        QCOMPARE(marks.value(marks.size() - 3), before + 6);
-    }
-
-    void refusedDeleteInABatchDeletesWhatOneAtATimeWould()
-    {
-        // Every row is spam; the server refuses the second DELE but takes
-        // the third. One at a time, deleting stops at the refusal: the marks
-        // are taken back with RSET and only the first is marked again.
-        CFakePop3Server server(PreviewOfThree() + DeleteOpening()
+        // before+5 ends at DELE 2: the client was waiting for its answer.
+        QCOMPARE(marks.value(marks.size() - 3), before + (pipelined ? 6 : 5));
+    }
+
+    void refusedDeleteEndsTheDeletingWhetherPipelinedOrNot_data() { AddServerRows(); }
+    void refusedDeleteEndsTheDeletingWhetherPipelinedOrNot()
+    {
+        QFETCH(FakeTurn, capa);
+        QFETCH(bool, pipelined);
+        // Every row is spam; the server refuses the second DELE. One at a
+        // time, deleting stops at the refusal and QUIT follows, so the last
+        // three turns stay unplayed. In a batch the server has taken the
+        // third DELE as well: the marks are taken back with RSET and only
+        // the first is marked again.
+        CFakePop3Server server(PreviewOfThree(capa) + DeleteOpening(capa)
                                + QList<FakeTurn>{kOk, Say("-ERR message locked\r\n"), kOk, kOk, kOk, kOk});
         Fixture f(server);
         // Adding "example" ticks all three rows, as the next check confirms for every sender here.
@@ -282,13 +300,16 @@
         const int before = int(server.Received().size());
         const CFlowResult result = f.Delete();
         QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
-        // Only Lunch is counted and removed; the third message, though its DELE succeeded, keeps
-        // its row because RSET undid that mark.
+        // Only Lunch is counted and removed. The third message keeps its row: one at a time it gets
+        // no DELE, and in a batch RSET undoes the mark its DELE made.
         QCOMPARE(result.nCount, 1);
         QCOMPARE(f.rows.RowCount(), 2);
         QCOMPARE(f.rows.At(0).subject, QStringLiteral("Hello"));
-        QCOMPARE(server.Received().mid(before + 3),
-                 (QList<QByteArray>{"UIDL", "DELE 1", "DELE 2", "DELE 3", "RSET", "DELE 1", "QUIT"}));
+        QCOMPARE(f.rows.At(1).subject, kSubjects.last());
+        // A client that waits has no mark to take back, so it sends no RSET.
+        const QList<QByteArray> inABatch{"UIDL", "DELE 1", "DELE 2", "DELE 3", "RSET", "DELE 1", "QUIT"};
+        const QList<QByteArray> oneAtATime{"UIDL", "DELE 1", "DELE 2", "QUIT"};
+        QCOMPARE(server.Received().mid(before + 3), pipelined ? inABatch : oneAtATime);
     }
 
     void linkBreakingInADeleteBatchDeletesNothing()
